The settings tests barely look at `afterFlush`. The restart test counts one call after one good flush, and nothing checks what the hook finds on disk or that it stays quiet when a flush fails. A browser build hands the folder to its persistent storage from this hook, so a run that comes too early would store old settings, and a run after a failure would report a save that did not happen. The tests should pin down that the hook runs once per successful flush, finds the new file in place, and does not run after a failed flush.

The header promises that `afterFlush` runs after every successful flush, once the file is in place, and it gives the reason: a browser build hands the folder to its persistent storage there. That promise has three parts, namely how often the hook runs, when it runs relative to the file, and that a failed flush does not trigger it. The restart test covers a slice of the first part. It sets a lambda that increments `synced`, flushes once and expects 1.

That counter says nothing about timing. If `flush()` called the hook before the temporary file was renamed over `settings.json`, `synced` would still be 1 and the test would still pass. On a desktop build nobody would notice, because the file arrives a moment later. In a browser build the copy handed to persistent storage would be the folder as it stood before the save, and the player would lose that save on the next visit.

The failure side is just as open. The table loop in `DamagedSpecialAndOversizedFiles` compares the result of `flush()` with `c.saves` and checks the log when `c.saves` is false, but it installs no hook. The test for a damaged file that cannot be kept aside expects `flush()` to return false and also leaves the hook out. A store that ran the hook on its way out of a refused flush would pass both.

So I want the hook to record what it finds, and not merely that it was called. For each run I keep the text of `settings.json` and the sorted names in the folder at that moment. The text shows whether the new file is in place. The names show whether a temporary file is still lying beside it, which matters when the whole folder is what gets handed on.

I could write a lambda in each test, as the restart test does now. The recording needs a few lines every time, though, and several tests want the same thing. `LogLines` already sets the pattern for a small object that installs a callback, collects what it delivers and takes it out again at the end. I follow that with `FlushHook`, which takes the store and the folder, and whose destructor sets `afterFlush` to `nullptr`. It has to be declared after the store so that it ends first, and its comment says so.

One detail in the recorder needs care. The cases in the table include special files such as a FIFO, and opening one for reading can block. In a correct program the hook does not run there, but a test that hangs when the program is wrong is a poor test. The recorder therefore reads the file only when `typeAt` says it is a regular file, and otherwise stores an empty text. The wrong run then still shows up in the number of runs, and the test fails at once.

In the restart test the store holds `gCoin` at -42 when it is flushed for the first time in an empty folder. With the present lines, a hook called too early gives `synced` equal to 1 and a pass. With the new lines the same early hook finds no `settings.json`, so the recorded text is empty, the search for `"gCoin": -42` fails, and the test points at the right cause. The exact count stays: one successful flush must still give one run.

`MissingFolderIsCreatedOnFlush` gains the same kind of check for two folder levels that do not exist yet. The hook has to run once, and by then the new folder must hold exactly `settings.json`. This is also the first start of a fresh install, so it is the moment at which a browser build would hand its folder over for the first time.

In the table loop I install the recorder just before the flush and expect one run when `c.saves` is true and none when it is false. For a case that saves, the text the hook found must equal the text of `settings.json` after `flush()` has returned. I use `EXPECT_EQ` for the count and test for an empty list before I index it, because a fatal assertion would end the loop and hide the remaining cases.

A single flush cannot show whether the hook sees the new file or an older one when a file is already there, so I add a test that flushes `gCoin` as 1, 2 and 3 from one store. Suppose the hook ran before the rename on the second flush: it would find `"gCoin": 1`, and the search for `"gCoin": 2` would fail. The same loop checks that setting a key does not run the hook before the flush. A fourth flush with nothing changed must run it once more with the same text, since the header says every successful flush and not every flush that changes something.

For failures the existing tests lean on a `settings.json` that the store refuses to replace. An ordinary write failure is a different route: the file is sound, but the folder does not accept a temporary file. I add a test that saves `gCoin` as 5, makes the folder read-only through `ReadOnlyFolder`, sets 6 and flushes. The flush must return false, the hook must not run, and the file must keep the text it had. Where no way exists to make the folder read-only, the test skips, just as the neighbouring one does.

I leave one tempting step out of that test, namely making the folder writable again and expecting the next flush to succeed. It is probably how the store behaves, because the header describes its refusals as belonging to files that must be left alone. It is a question about recovery after a failure, however, and not about the hook, so it would need its own check of the store.

The oversized test gets the recorder as well. There the store has to drop the largest member it was not told to set so that the file stays readable. The hook must find that trimmed text, no longer than `kLargestFile` and without `pad_15`. I compare the size and search for the key instead of comparing whole texts, because a failed comparison would print about a mebibyte twice.

All of this rests on public members of `FileSettings` and on helpers the tests already have, so neither the store nor its header needs to change. The count that the restart test makes today is kept in the new form. I also extend the comment at the head of the tests, since it lists what they cover and the hook now belongs in that list.

@@ -1,6 +1,7 @@
 // The file-backed settings store: a restart reads back what was flushed; damaged, oversized and
 // special files are read, set aside or left alone without losing what can be recovered; values of
-// another type stay in the file; the temporary file is never reached through a link.
+// another type stay in the file; the temporary file is never reached through a link; the hook
+// after a flush runs only when the flush succeeded, and then finds the new file in place.
 #include "TempDir.h"
 
 #include "engine/Log.h"
@@ -69,6 +70,28 @@
     // `previous` installs the sink, and `lines` has to exist by then.
     std::vector<std::string> lines;
     tw::LogSink previous;
+};
+
+// Records every run of a store's afterFlush hook and what the run finds in the folder. The hook
+// holds a pointer to this object, so the object must stay where it was built; it takes the hook
+// out when it ends, so it is declared after the store.
+struct FlushHook {
+    struct Run {
+        std::string text;               // settings.json as the hook finds it
+        std::vector<std::string> files; // the names in the folder at that moment
+    };
+    FlushHook(tw::FileSettings& s, const fs::path& dir) : store(s) {
+        store.afterFlush = [this, dir] {
+            const fs::path file = dir / "settings.json";
+            // Reading a FIFO or a device could block for ever. A hook that wrongly runs there is
+            // recorded with an empty text, so the test fails instead of hanging.
+            const bool regular = typeAt(file) == fs::file_type::regular;
+            runs.push_back({regular ? read(file) : std::string(), names(dir)});
+        };
+    }
+    ~FlushHook() { store.afterFlush = nullptr; }
+    tw::FileSettings& store;
+    std::vector<Run> runs;
 };
 
 // A folder nothing can be added to or removed from, even by root (through the immutable
@@ -127,11 +150,14 @@
         s.setBool("isMUSIC", true);
         s.setInt("gCoin", -42);
         s.setInt("gTWCrntLvl_4", 2147483647);
-        int synced = 0;
-        // Counts the calls of the hook: one successful flush must run it exactly once.
-        s.afterFlush = [&] { ++synced; };
+        FlushHook hook(s, dir.path);
         ASSERT_TRUE(s.flush());
-        EXPECT_EQ(synced, 1);
+        // One successful flush must run the hook exactly once, and by then the new file is in
+        // place and the temporary one is gone.
+        ASSERT_EQ(hook.runs.size(), 1u);
+        EXPECT_NE(hook.runs[0].text.find(R"("gCoin": -42)"), std::string::npos)
+            << hook.runs[0].text;
+        EXPECT_EQ(hook.runs[0].files, std::vector<std::string>{"settings.json"});
         // Destroying the store must not save this value. After the restart gCoin has to read -42,
         // the value at the time of the flush, and not 999.
         s.setInt("gCoin", 999); // never flushed
@@ -155,7 +181,11 @@
     tw::FileSettings s(dir.path / "deeper" / "still");
     EXPECT_TRUE(s.values().empty());
     s.setInt("gCoin", 10);
+    FlushHook hook(s, dir.path / "deeper" / "still");
     ASSERT_TRUE(s.flush());
+    // The hook already finds the new folder with the file in it.
+    ASSERT_EQ(hook.runs.size(), 1u);
+    EXPECT_EQ(hook.runs[0].files, std::vector<std::string>{"settings.json"});
     EXPECT_EQ(tw::FileSettings(dir.path / "deeper" / "still").getInt("gCoin"), 10);
 }
 
@@ -332,7 +362,13 @@
         if (c.logged) {
             EXPECT_TRUE(log.has(c.logged)) << log.all();
         }
+        FlushHook hook(s, dir.path);
         EXPECT_EQ(s.flush(), c.saves) << log.all();
+        // The hook belongs to successful flushes only, and finds the file the flush leaves behind.
+        EXPECT_EQ(hook.runs.size(), c.saves ? 1u : 0u);
+        if (c.saves && !hook.runs.empty()) {
+            EXPECT_EQ(hook.runs[0].text, read(dir.path / "settings.json"));
+        }
         // A failed flush must also say so in the log, not just return false.
         if (!c.saves) {
             EXPECT_TRUE(log.has("settings: not saved")) << log.all();
@@ -355,8 +391,55 @@
     EXPECT_FALSE(log.has("the file is kept as")) << log.all();
     // The recovered values are usable in memory, but saving is refused. The damaged file is the
     // one copy of its unreadable part, and replacing it would lose that.
+    FlushHook hook(s, dir.path);
     EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(hook.runs.empty());
     EXPECT_EQ(read(dir.path / "settings.json"), kOneBadNumber);
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"settings.json"});
+}
+
+// A browser build hands the folder to its persistent storage in the hook, so each run has to find
+// the values of its own flush.
+TEST(SettingsFile, HookRunsAfterEveryFlushWithTheNewFileInPlace) {
+    TempDir dir;
+    tw::FileSettings s(dir.path);
+    FlushHook hook(s, dir.path);
+    // From the second flush on there is a file to replace: a hook that ran too early would find
+    // the number before.
+    for (int coins : {1, 2, 3}) {
+        SCOPED_TRACE(coins);
+        s.setInt("gCoin", coins);
+        // Setting a key saves nothing, so it does not run the hook either.
+        EXPECT_EQ(hook.runs.size(), static_cast<size_t>(coins - 1));
+        ASSERT_TRUE(s.flush());
+        ASSERT_EQ(hook.runs.size(), static_cast<size_t>(coins));
+        const FlushHook::Run& run = hook.runs.back();
+        EXPECT_NE(run.text.find("\"gCoin\": " + std::to_string(coins)), std::string::npos)
+            << run.text;
+        EXPECT_EQ(run.text, read(dir.path / "settings.json"));
+        EXPECT_EQ(run.files, std::vector<std::string>{"settings.json"});
+    }
+    // A flush with nothing new to save is a successful flush like any other.
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(hook.runs.size(), 4u);
+    EXPECT_EQ(hook.runs[3].text, hook.runs[2].text);
+}
+
+// Here settings.json itself is sound; it is the folder that takes no new file.
+TEST(SettingsFile, HookDoesNotRunWhenTheFolderCannotBeWritten) {
+    TempDir dir;
+    tw::FileSettings s(dir.path);
+    s.setInt("gCoin", 5);
+    ASSERT_TRUE(s.flush());
+    const std::string saved = read(dir.path / "settings.json");
+    ReadOnlyFolder readOnly(dir.path);
+    if (!readOnly.ok) GTEST_SKIP() << "no way to make a folder read-only here";
+    LogLines log;
+    FlushHook hook(s, dir.path);
+    s.setInt("gCoin", 6);
+    EXPECT_FALSE(s.flush()) << log.all();
+    EXPECT_TRUE(hook.runs.empty());
+    EXPECT_EQ(read(dir.path / "settings.json"), saved);
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"settings.json"});
 }
 
@@ -530,7 +613,14 @@
         // Fifty new members need over a thousand bytes, far more than the 199 left, so the flush
         // has to drop something it was not told to set.
         for (int i = 0; i < 50; ++i) s.setInt("gTheme_" + std::to_string(i), 2000000000);
+        FlushHook hook(s, dir.path);
         ASSERT_TRUE(s.flush());
+        // The hook finds the trimmed file. The texts are not compared as a whole, since a failure
+        // would print them.
+        ASSERT_EQ(hook.runs.size(), 1u);
+        EXPECT_LE(hook.runs[0].text.size(), tw::FileSettings::kLargestFile);
+        EXPECT_TRUE(hook.runs[0].text.find("pad_15") == std::string::npos);
+        EXPECT_TRUE(hook.runs[0].text.find("gTheme_49") != std::string::npos);
     }
     EXPECT_LE(fs::file_size(dir.path / "settings.json"), tw::FileSettings::kLargestFile);
     // Dropping the largest member first frees about 64 KiB at once, so a single key is enough and
